When `KELTO_BINARY` is a bare file name without a slash, the resource manager tests look for the data set under a folder named after the binary. They should look in the working directory, so that such a build tests the real data set.

`DataSetPath` cuts `KELTO_BINARY` at its last slash and appends "/kelto.rcf". It passes the result of `rfind` straight to `substr`, although `rfind` returns `npos` when there is no slash. `substr(0, npos)` then keeps the whole string, so the binary's own name is used as a folder. The comment above the function already admits this and treats the slash as a precondition. With a wrong container name the manager has no data set to read, so the tests that expect loaded slots would probably fail on missing meshes and sounds, far from the real cause.

With "kelto" the present code gives "kelto/kelto.rcf", while the new code gives "kelto.rcf". With "/out/bin/kelto" both give "/out/bin/kelto.rcf". A binary directly under the root, "/kelto", also keeps its result "/kelto.rcf", because the slash is found at position 0 and the part before it is empty. The missing slash therefore has to be recognised by comparing with `npos`, not by checking for an empty folder part, which would confuse these two cases.

A bare name means a file in the working directory, and `SetResourceContainerName` takes a name that is opened relative to that directory, so plain "kelto.rcf" is the right answer. I could turn the comment's precondition into an assertion, but that would reject a binary path that has a perfectly clear meaning. The comment has to change along with the code, since its warning about the wrong result no longer holds.

`KELTO_BINARY` is fixed when the tests are built, so one build can exercise just one form of the path. I therefore make the binary's path a parameter of `DataSetPath` that defaults to `KELTO_BINARY`, and a call without arguments still compiles and uses the built binary. A small test without the fixture can then pin the absolute path, a relative path with a folder, the root case and the bare name. It compares strings and needs no files.

@@ -32,12 +32,14 @@
 
 namespace {
 
-// Finds the data set beside the game's binary by cutting KELTO_BINARY at its last slash, so
-// "/out/bin/kelto" gives "/out/bin/kelto.rcf". The path needs a slash: without one, rfind returns
-// npos, substr keeps the whole name and the result would be "kelto/kelto.rcf".
-std::string DataSetPath() {
-    const std::string binary = KELTO_BINARY;
-    return binary.substr(0, binary.rfind('/')) + "/kelto.rcf";
+// Finds the data set beside the game's binary by cutting the binary's path at its last slash, so
+// "/out/bin/kelto" gives "/out/bin/kelto.rcf". A bare name without a slash means the working
+// directory, so "kelto" gives "kelto.rcf".
+std::string DataSetPath(const std::string& binary = KELTO_BINARY) {
+    const size_t slash = binary.rfind('/');
+    if (slash == std::string::npos)
+        return "kelto.rcf";
+    return binary.substr(0, slash) + "/kelto.rcf";
 }
 
 // Puts together by hand an engine with an object list, a renderer and a sound device. No resource
@@ -83,6 +85,14 @@
 };
 
 }  // namespace
+
+// Needs no fixture: the paths are just compared as text and no file is opened.
+TEST(DataSetPath, LiesInTheFolderOfTheBinary) {
+    EXPECT_EQ(DataSetPath("/out/bin/kelto"), "/out/bin/kelto.rcf");
+    EXPECT_EQ(DataSetPath("bin/kelto"), "bin/kelto.rcf");
+    EXPECT_EQ(DataSetPath("/kelto"), "/kelto.rcf") << "the root folder keeps its slash";
+    EXPECT_EQ(DataSetPath("kelto"), "kelto.rcf") << "a bare name lies in the working directory";
+}
 
 TEST_F(ResourceManagerTest, EverySlotLoadsFromTheDataSetAndIsPublishedWhenAllAreDone) {
     // The global must start out null, or the check after construction could not show that the
